The command table says little about edit commands that must do nothing. Copy Section is the only dialog command with a cancelled case, and a cancelled or refused case compares only the list its command works on, so damage elsewhere in the document would go unnoticed. Please cover cancelling the add, insert and edit dialogs for both sections and items. Whenever the user cancels or answers No, the tests should confirm that the whole document and the selection in both lists are untouched. Also cover copying, editing, silently deleting and adding or inserting items when no section is left. Edits have no undo, so a stray change matters.

The table's rows already carry the idea I need: a `CommandCase` with an empty `reply` cancels the dialog or answers No. What is thin is the use made of it. Among the commands that open a dialog, `copy_section_cancelled` is the one row that cancels. Add, insert and edit, for sections as well as for items, are exercised with a reply that gets accepted. A command that acted on a cancelled dialog could therefore pass the table for six of the seven dialog commands.

The second weakness is in what the test compares. The line with `c.expected` looks at `lines(c.section)` for an item command and at `sections()` for a section command. The first covers one section of the document. The second, as expected values such as ":2|S;cs:5|T:3|U:1" show, gives the name, the comment and the number of lines of each section, but not the lines themselves. The row check has the same shape: it reads the selected row of either `LvValues` or `LvSections`, depending on the command.

Take `delete_section_first_no` as an example. If answering No somehow turned "a=1" in section S into "k=v", `sections()` would still give ":2|S;cs:5|T:3|U:1" and the selected section row would still be 0, so both of these comparisons would pass. With the whole text taken before the command and compared afterwards, the two texts differ and the case fails. The check on `modified` helps only when the faulty path also marks the document, which is precisely what a stray change may forget to do.

For the comparison I take `form->model.buildText()` just before the command runs and again after it. I considered comparing against `kFile` directly, but that would also test how the writer lays out a header such as "[S] ;cs", which is a different question. A text built twice from the same model answers only whether the command changed it. Widening `expected` to the full document is the other choice, but it would make each row of the table long and repeat what the accepted cases already state well enough.

The selection gets the same treatment. I record `selectedRow` for both lists before the command and expect the same two numbers afterwards. Using the recorded value rather than `c.item` is deliberate: a case with `item` -1 asks for no value row, and I do not want the test to assume what the value list has selected at that point. The existing comparison with `c.selected` stays, so the expected row is still pinned by number for the list the command works on.

These comparisons belong under `!c.reply`, because an accepted command is meant to change the text and often the row. That condition covers the cancelled dialogs and also the two existing delete cases answered with No, so those become sharper without any change to their rows. The comment above `CommandCase` currently promises only that an empty reply leaves the document unmodified, so it has to state the stronger promise.

For the new rows I choose selections whose captions and prefills the table already establishes. Add Section and Insert Section are cancelled on section 0, where "Add Section||" and "Insert Section||" are expected today. Edit Section is cancelled on section 1 with "Edit Section|S|cs". The item rows work on section 1, and each expects "a=1|;c||b=2|x" with the selected row where it was. For `edit_item_cancelled` that means row 0 and the prompt "Edit Value Item|a|1|". With the accepted reply in `edit_item` the first line becomes "k=w ;new line"; with the cancel it must remain "a=1".

I also want one item edit cancelled in the values-only view, because row numbers there differ from line numbers: row 1 is "b=2", which is the fourth line of the section. A mix-up between the two kinds of index could show there and not in the normal view. The expected prompt is "Edit Value Item|b|2||vo", the same as for the accepted edit of that row.

The remaining situation is a command with no section to act on. The main window's header states that a command without the rows it needs changes nothing, so this is a contract I can rely on. It does not fit the table, since each case there opens `kFile` and selects a section, so it gets a test of its own. That test starts a new file, deletes its section silently and then triggers the commands that need a section. Both dialog replies are filled in, because a cancelled dialog would hide a command that ran when it should not have.

In that test I check after each command that the model has no sections and that both lists are empty, with the command's position in the failure message. At the end `expectListsMatchDocument` confirms that the counters agree. I leave out Add Section and Insert Section, because the first is meant to work without a selection and I am not sure that the second needs one. I use the silent deletes rather than the asking ones, so no message box answer has to be arranged. Whether a dialog opens at all without a section is also left unasserted, since the contract speaks only about changes.

@@ -161,8 +161,9 @@
 };
 
 // One row of the command table. A set reply also makes message boxes answer Yes and means the
-// document ends modified; an empty reply cancels the dialog or answers No and leaves it
-// unmodified.
+// document ends modified; an empty reply cancels the dialog or answers No, and then the text of
+// the whole document and the selected rows of both lists must stay as they were, with the
+// document unmodified.
 struct CommandCase {
     const char* name; // an item command's name says "item"
     bool valuesOnly;
@@ -199,6 +200,10 @@
     if (c.reply)
         sectionReply = TSectionText{c.reply->name, c.reply->comment};
     boxes.answer({c.reply ? platform::IdYes : platform::IdNo});
+    // What a cancelled or refused command must leave alone.
+    const QString textBefore = form->model.buildText();
+    const int sectionBefore = form->selectedRow(form->LvSections);
+    const int itemBefore = form->selectedRow(form->LvValues);
     {
         // The key-state probe reports Shift only inside this block, so a following save runs
         // without it; the shift delete cases then show no message box.
@@ -222,6 +227,12 @@
     // For add_section the new section is appended after the four already there, so row 4 is
     // selected.
     EXPECT_EQ(form->selectedRow(items ? form->LvValues : form->LvSections), c.selected);
+    if (!c.reply) {
+        // `expected` covers one section's lines or the line counts; this covers every line.
+        EXPECT_EQ(form->model.buildText(), textBefore) << "the document changed without a reply";
+        EXPECT_EQ(form->selectedRow(form->LvSections), sectionBefore);
+        EXPECT_EQ(form->selectedRow(form->LvValues), itemBefore);
+    }
     // Also holds for the save cases: the refused save leaves the document modified and Save
     // enabled.
     EXPECT_EQ(form->modified && form->ActSave->isEnabled(), c.reply.has_value());
@@ -251,6 +262,12 @@
                     "Edit Section|S|cs", ":2|E F; k:5|T:3|U:1", 1},
         CommandCase{"copy_section_cancelled", false, 1, -1, &TForm1::ActCopySection, std::nullopt,
                     "Copy Section|S|cs", ":2|S;cs:5|T:3|U:1", 1},
+        CommandCase{"add_section_cancelled", false, 0, -1, &TForm1::ActAddSection, std::nullopt,
+                    "Add Section||", ":2|S;cs:5|T:3|U:1", 0},
+        CommandCase{"insert_section_cancelled", false, 0, -1, &TForm1::ActInsertSection, std::nullopt,
+                    "Insert Section||", ":2|S;cs:5|T:3|U:1", 0},
+        CommandCase{"edit_section_cancelled", false, 1, -1, &TForm1::ActEditSection, std::nullopt,
+                    "Edit Section|S|cs", ":2|S;cs:5|T:3|U:1", 1},
         CommandCase{"add_item", false, 1, 2, &TForm1::ActAddItem, TItemText{"k", "v", "n"},
                     "Add Value Item|||", "a=1|;c||b=2|x|k=v ;n", 5},
         CommandCase{"add_empty_item_as_a_blank_line", false, 1, -1, &TForm1::ActAddItem, TItemText{},
@@ -273,6 +290,14 @@
                     "Edit Value Item|a|1|", "k=w ;new line|;c||b=2|x", 0},
         CommandCase{"edit_item_values_only", true, 1, 1, &TForm1::ActEditItem, TItemText{"b", "3", "note"},
                     "Edit Value Item|b|2||vo", "a=1|;c||b=3 ;note|x", 1},
+        CommandCase{"add_item_cancelled", false, 1, 0, &TForm1::ActAddItem, std::nullopt,
+                    "Add Value Item|||", "a=1|;c||b=2|x", 0},
+        CommandCase{"insert_item_cancelled", false, 1, 3, &TForm1::ActInsertItem, std::nullopt,
+                    "Insert Value Item|||", "a=1|;c||b=2|x", 3},
+        CommandCase{"edit_item_cancelled", false, 1, 0, &TForm1::ActEditItem, std::nullopt,
+                    "Edit Value Item|a|1|", "a=1|;c||b=2|x", 0},
+        CommandCase{"edit_item_cancelled_values_only", true, 1, 1, &TForm1::ActEditItem, std::nullopt,
+                    "Edit Value Item|b|2||vo", "a=1|;c||b=2|x", 1},
         CommandCase{"delete_section_first_no", false, 0, -1, &TForm1::ActDeleteSection, std::nullopt,
                     "Delete Section ?|Are You sure You want to delete the section named:\r\n\"\"",
                     ":2|S;cs:5|T:3|U:1", 0},
@@ -316,6 +341,25 @@
     expectListsMatchDocument();
 }
 
+// With the only section gone, the commands that need one find nothing to work on. The dialogs
+// would be answered, so a command that ran all the same would leave a section or a row behind.
+TEST_F(EditTest, CommandsWithoutASectionChangeNothing) {
+    sectionReply = TSectionText{"new", ""};
+    itemReply = TItemText{"k", "v", ""};
+    form->ActNewFile->trigger();
+    form->ActSilentDeleteSection->trigger();
+    QAction* TForm1::*const actions[] = {
+        &TForm1::ActCopySection, &TForm1::ActEditSection, &TForm1::ActSilentDeleteSection,
+        &TForm1::ActAddItem,     &TForm1::ActInsertItem,  &TForm1::ActEditItem,
+        &TForm1::ActSilentDeleteItem};
+    for (std::size_t k = 0; k < std::size(actions); ++k) {
+        (form.get()->*actions[k])->trigger();
+        EXPECT_EQ(form->model.sections.count, 0) << "command " << k;
+        EXPECT_EQ(form->SectionRows->count() + form->ValueRows->count(), 0) << "command " << k;
+    }
+    expectListsMatchDocument();
+}
+
 TEST_F(EditTest, GeneratorRunsAloneFromItsKeyAndItsButton) {
     openForKeys();
     int generated = 0;
